Several steps in the rights screens tests are spelled out again in the test bodies: choosing a functions menu entry, finding the table inside the sub-detail grid, setting the nine rights of a row to 0, and opening the object chooser from its cell. The nine right names also stand separately in the query that reads a row's rights. A change to one of these has to be repeated by hand, and a missed copy makes two tests disagree about the same thing. Each should be described once, with the tests checking what they check today.

The first scenario opens the functions menu by hand. It declares `chosen`, arms a handler with `Kit::when`, walks the menu's actions looking for "Права - поддетайли", clicks the button and waits for `chosen` to become true. Nothing in that block is particular to this scenario except the caption. The fixture already has `runFunction`, which takes the rights screen and a caption and which I take to perform these same steps. Before relying on it I still have to check that it returns false when the entry is missing.

The sub-detail grid shows a second copy, and the present comment admits it. The search for a `QTableView` is repeated "because that helper takes a TwwDBGrid and this grid is a TStringGrid". So the cause is only the parameter type of `tableOf`. Both grid classes derive from `TCustomControl`, and `WidgetOf` is already called with a grid of each kind. Nothing in the search itself depends on the grid being a data grid.

The third repetition is the list of the nine rights. It stands twice in the first scenario, once for object 99 and once for object 110, and a third time as the text of the SELECT in `rightsOfRow`. The present comment ties the loops to the query in words, saying that the nine fields are the ones `rightsOfRow` reads. Nothing in the code enforces this. If a tenth right appeared, three lists would have to grow together.

The last one is the object chooser. The loop that closes it by button and by Esc clicks the object cell in row 0, waits for the focus, presses Alt+Down and waits for the screen. Right after the loop the same four steps appear again for the real selection. The explanation of why the focus matters is given only in the loop, so a reader of the second copy has to find it further up.

For the table I widen the parameter of `tableOf` to `TCustomControl *` instead of writing an overload for `TStringGrid`. An overload would keep two signatures for one search, and a template would gain nothing, because the function needs only the control's widget. The calls that pass a data grid still compile, since a `TwwDBGrid *` converts to its base class. `TCustomControl` is also narrower than `TControl`, so the signature still suggests something like a grid.

With that, `cells` comes directly from `tableOf(grid)`. Today a grid without a widget stops the scenario at `ASSERT_NE(gridWidget, nullptr)`. Afterwards `tableOf` returns nullptr for that case, as its own comment says, and the scenario stops at `ASSERT_NE(cells, nullptr)` instead. A widget without a table inside it stops at that same assertion both before and after. So neither failure gets through, although the two are no longer told apart by line.

For the rights I put the names into one function, `rightFields`, and let both users draw on it. `clearRights` walks the list and sets each field to 0, and `rightsOfRow` joins the list with " || " to form its SELECT. Sharing only the loop would be smaller, but it would leave the query as a second list that must match by hand. The order is significant, because the digits are read by place, so the comment on `rightFields` says so.

As an example, take `rightsOfRow("STORE", 415)`. The present text begins with ReadRight and ends with AnnulRight, joined by " || ", and filters on Comp_Id '1', Master_Id 'STORE' and Object_Id 415. The new text puts the joined names in the first placeholder, the group in the second and the object in the third, which yields the same statement. A row with only reading and printing set to 1 therefore still gives "100001000". None of the names contains a percent sign, so the chained `arg` calls cannot confuse the placeholders.

`clearRights` deliberately calls neither `Edit` nor `Post`. For object 99 the scenario posts right after clearing, but for object 110 it has to set `DeleteRight` to 2 while the record is still in edit. If the helper posted by itself, that second case would need another `Edit` and would log the change in two steps. Keeping `Edit` and `Post` in the scenario leaves the sequence on the dataset as it is: `Edit`, nine assignments of 0, then the optional 2, then `Post`.

Object 110 is the second value worth following. After the clearing, its nine rights are 0 under the present loop and under `clearRights` alike, and then the single 2 goes into `DeleteRight`. In the order of `rightFields` that is the fourth place, so the pending record reads 000200000. Object 99 ends as 000000000. The difference between the row that stays and the row that is dropped is thus untouched.

For the chooser I add `chooserOf`, which makes the click, the focus wait and the key press, and returns the screen or nullptr. It cannot use `ASSERT_TRUE` inside, because a fatal assertion needs a function returning void, so each failed step returns nullptr. Both callers already have `ASSERT_NE(chooser, nullptr)` on the next line, and that assertion stops the test. `waitFocus` and `waitScreen` also record failures of their own.

There is a small cost in the messages. Today a refused click and a refused key press fail on different lines, while afterwards both show up as a null chooser at the caller. The two waits also used slightly different texts, "the chooser shown" and "the object chooser shown", and I keep the second for both because it names the screen more exactly. The same loss applies to the menu, where a failed button click and a missing entry both end in one failed `ASSERT_TRUE`. I accept this, since the caller's line still names the operation that failed.

I leave the closing steps in the chooser loop where they are. Closing by button and closing by Esc are what that loop is there to exercise, so they belong in its body. The comparison of `RecordCount` with `count` stays in the loop as well, because it must run in the round that might have added a row. Only the way to reach the open chooser moves out.

No new scenario is needed, because the existing checks already pin the shared steps. A wrong place for `ReadRight` or `PrintRight` in `rightFields` would break the expected digit strings for the store group. A name missing from it could leave a right set on object 99, and the wait for the deleted row would then probably fail. A mistake in `tableOf` that affects only the string grid would surface at `cells`, and one in `chooserOf` in the very first round of the loop. What I have to confirm is that the whole file compiles with the wider parameter and that every scenario still passes.

@@ -124,7 +124,9 @@
         if (screen) screen->SetBounds(30, 30, 640, 420);
         return screen;
     }
-    static QTableView *tableOf(TwwDBGrid *grid)
+    // The table view that shows a grid, be it a data grid or a string grid: the search needs no
+    // more than the control's widget.
+    static QTableView *tableOf(TCustomControl *grid)
     {
         // The widget behind a grid may be the table view itself or a container holding one, so
         // both are tried. The result is nullptr when the grid has no widget or no table is inside
@@ -288,17 +290,41 @@
                           .arg(object))
             .toInt();
     }
-    // Gives the nine rights as one string of digits in the order of the SELECT. "100001000" has 1
+    // The fields of the nine rights. The order matters: it is the order of the digits rightsOfRow
+    // gives.
+    static QStringList rightFields()
+    {
+        return {QStringLiteral("ReadRight"),   QStringLiteral("EditRight"),      QStringLiteral("InsertRight"),
+                QStringLiteral("DeleteRight"), QStringLiteral("FinishRight"),    QStringLiteral("PrintRight"),
+                QStringLiteral("ExportRight"), QStringLiteral("EditPropsRight"), QStringLiteral("AnnulRight")};
+    }
+    // Sets the nine rights of the current record to 0. Edit and Post are left to the caller, who
+    // may want to set a single right again before posting.
+    static void clearRights(TDataSet *ds)
+    {
+        for (const QString &field : rightFields()) ds->FieldByName(field)->SetAsInteger(0);
+    }
+    // Gives the nine rights as one string of digits in the order of rightFields. "100001000" has 1
     // in the first place (ReadRight) and in the sixth (PrintRight) and 0 elsewhere. With no such
     // row the string is empty.
     QString rightsOfRow(const char *group, int object)
     {
-        return stored(
-            QStringLiteral("SELECT ReadRight || EditRight || InsertRight || DeleteRight || FinishRight || "
-                           "PrintRight || ExportRight || EditPropsRight || AnnulRight FROM N_UserRightsDetail "
-                           "WHERE Comp_Id = '1' AND Master_Id = '%1' AND Object_Id = %2")
-                .arg(QLatin1String(group))
-                .arg(object));
+        return stored(QStringLiteral("SELECT %1 FROM N_UserRightsDetail "
+                                     "WHERE Comp_Id = '1' AND Master_Id = '%2' AND Object_Id = %3")
+                          .arg(rightFields().join(QStringLiteral(" || ")))
+                          .arg(QLatin1String(group))
+                          .arg(object));
+    }
+    // The chooser of objects opened by Alt+Down on the object's cell of the first row. A failed
+    // step gives nullptr, which the caller has to assert.
+    TfEdSetUserRights *chooserOf(TfBrUserRightsDetail *rights)
+    {
+        if (!clickCell(rights->dbgMaster, 0, "Object_Id")) return nullptr;
+        // The key is sent to the form, so the table must hold the focus first; otherwise Alt+Down
+        // would go to another control.
+        if (!Kit::waitFocus(tableOf(rights->dbgMaster))) return nullptr;
+        if (!re::PressKey(rights, Qt::Key_Down, Qt::AltModifier)) return nullptr;
+        return waitScreen<TfEdSetUserRights>("the object chooser shown");
     }
 
     // Must outlive the screens, whose widgets it makes; TearDown frees them and reinstalls the
@@ -352,23 +378,7 @@
     ASSERT_TRUE(clickRow(rights->dbgMaster, cardRow));
     re::ProcessPending();
     EXPECT_EQ(text(r, "Object_Id"), "401");
-    // Filled by the handler armed next, while the menu is open; the wait after the button's click
-    // makes sure it has run before the sub-detail window is looked for.
-    bool chosen = false;
-    Kit::when([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; },
-              [&chosen] {
-                  auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                  for (QAction *a : menu->actions())
-                      if (a->text().remove(QLatin1Char('&')) == QStringLiteral("Права - поддетайли")) {
-                          chosen = re::ClickWidget(menu, menu->actionGeometry(a).center());
-                          return;
-                      }
-                  menu->close();
-              },
-              "the functions menu");
-    ASSERT_TRUE(re::ClickWidget(TQtUIService::WidgetOf(rights->btnFunctions)));
-    re::ProcessPending();
-    ASSERT_TRUE(Kit::waitUntil([&chosen] { return chosen; }, "the menu item clicked"));
+    ASSERT_TRUE(runFunction(rights, QStringLiteral("Права - поддетайли")));
     TfEdUserRightsSubDetails *sub = waitScreen<TfEdUserRightsSubDetails>("the sub-detail rights shown");
     ASSERT_NE(sub, nullptr);
     TStringGrid *grid = sub->advgridSubDetailOptions;
@@ -383,12 +393,7 @@
     Kit::save(TQtUIService::Grab(sub), QStringLiteral("sub_detail_rights"));
 
     // The pictures' insert cell clicked and set to yes, saved: the row's XML.
-    QWidget *gridWidget = TQtUIService::WidgetOf(grid);
-    ASSERT_NE(gridWidget, nullptr);
-    // The same search as tableOf, repeated because that helper takes a TwwDBGrid and this grid is
-    // a TStringGrid.
-    auto *cells = qobject_cast<QTableView *>(gridWidget) ? qobject_cast<QTableView *>(gridWidget)
-                                                         : gridWidget->findChild<QTableView *>();
+    QTableView *cells = tableOf(grid);
     ASSERT_NE(cells, nullptr);
     // The model takes the row first, so (2, 1) is the row of "Снимки" and its insert cell.
     // EditCell below takes the column first and names the same cell as (1, 2).
@@ -439,18 +444,13 @@
     // A row with no right left and no filter is dropped by the save, here the close button's question answered
     // Yes; a row refusing a right stays. Opened again by a double click on another group and closed by Esc.
     ASSERT_TRUE(r->Locate(QStringLiteral("Object_Id"), Variant(99), {}));
-    // The nine fields are the ones rightsOfRow reads. Set to 0 together, they leave the row with
-    // no right at all, which is the condition for dropping it.
+    // With all nine rights at 0 the row has no right left, which is the condition for dropping it.
     r->Edit();
-    for (const char *f : {"ReadRight", "EditRight", "InsertRight", "DeleteRight", "FinishRight", "PrintRight",
-                          "ExportRight", "EditPropsRight", "AnnulRight"})
-        r->FieldByName(QString::fromLatin1(f))->SetAsInteger(0);
+    clearRights(r);
     r->Post();
     ASSERT_TRUE(r->Locate(QStringLiteral("Object_Id"), Variant(110), {}));
     r->Edit();
-    for (const char *f : {"ReadRight", "EditRight", "InsertRight", "DeleteRight", "FinishRight", "PrintRight",
-                          "ExportRight", "EditPropsRight", "AnnulRight"})
-        r->FieldByName(QString::fromLatin1(f))->SetAsInteger(0);
+    clearRights(r);
     // 2 is how a refusal is stored, as the object chooser's "Не" shows in the next test, while 0
     // says nothing about the right. This single 2 is the difference between a row that stays and
     // one that is dropped.
@@ -538,13 +538,7 @@
     // The chooser closed by its close button and by Esc: nothing handed over.
     const int count = r->RecordCount();
     for (bool byButton : {true, false}) {
-        // Alt+Down on the object's cell opens its chooser.
-        ASSERT_TRUE(clickCell(rights->dbgMaster, 0, "Object_Id"));
-        // The key is sent to the form, so the table must hold the focus first; otherwise Alt+Down
-        // would go to another control.
-        ASSERT_TRUE(Kit::waitFocus(tableOf(rights->dbgMaster)));
-        ASSERT_TRUE(re::PressKey(rights, Qt::Key_Down, Qt::AltModifier));
-        TfEdSetUserRights *chooser = waitScreen<TfEdSetUserRights>("the chooser shown");
+        TfEdSetUserRights *chooser = chooserOf(rights);
         ASSERT_NE(chooser, nullptr);
         if (byButton) {
             ASSERT_TRUE(re::PressCloseButton(chooser));
@@ -557,10 +551,7 @@
         // fails in the very round that caused it.
         EXPECT_EQ(r->RecordCount(), count);
     }
-    ASSERT_TRUE(clickCell(rights->dbgMaster, 0, "Object_Id"));
-    ASSERT_TRUE(Kit::waitFocus(tableOf(rights->dbgMaster)));
-    ASSERT_TRUE(re::PressKey(rights, Qt::Key_Down, Qt::AltModifier));
-    TfEdSetUserRights *chooser = waitScreen<TfEdSetUserRights>("the object chooser shown");
+    TfEdSetUserRights *chooser = chooserOf(rights);
     ASSERT_NE(chooser, nullptr);
     chooser->SetBounds(90, 90, 900, 520);
     TClientDataSet *objects = chooser->cdsMaster;
